`orbvault --version` and `orbvault --help` exit with code 0 even when their text never reaches standard output, for example because the output is redirected to a full disk or the descriptor is closed. A packaging script that captures the version then gets an empty file and a success code. When the text of either option cannot be written, the program should say so in one line on stderr, including the system's reason, and exit with code 1. When the text is written, both options should print exactly what they print today and exit with 0.

Both information options have the same shape today: a `std::printf` call whose result is dropped, followed by `return 0`. The exit code therefore says only that the branch was reached. It says nothing about whether the user or a script received the text, which is the whole purpose of these two options.

The cause has two parts. First, `std::printf` returns a negative value on an output error, and nobody looks at it. Second, and more commonly, `printf` does not fail at all when standard output is a file or a pipe, because the text is short and only goes into the stdio buffer. The real write happens when the program ends and the C library flushes its streams, and an error in that flush does not change the exit code. Checking the `printf` result alone would therefore miss the typical redirected case, so the buffer has to be flushed while the program can still react.

Take `orbvault --version` with standard output redirected to `/dev/full`. Under the present lines, `printf` stores the name and version in the buffer and reports a positive count, the branch returns 0, and the write that fails with `ENOSPC` at exit goes unnoticed. Under the new lines, `std::fflush(stdout)` returns `EOF`, stderr gets "orbvault: could not write to standard output: No space left on device", and the exit code is 1. With a healthy output, the same command prints the same line as before, the flush returns 0 and so does the program.

I put the check into one small function, `FinishAnswer`, which takes what `printf` returned and gives back the exit code. Both branches need the same test, message and code, and writing these out twice would invite them to drift apart. Passing the `printf` result in also covers a stream that is written immediately, where `printf` itself fails: the negative count is then enough, and the flush is not attempted. That matters for the reason in the message, because `errno` still belongs to the call that failed.

I considered a variadic helper that prints and flushes together. It would make the branches a little shorter, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. Keeping the direct `std::printf` calls keeps that check, and it is useful for the help text, which has five `%s` conversions. The price is that the help text's continuation lines move four columns to the right. Its wording, its arguments and their order stay the same.

For the exit code I use 1, the usual value for a failed command-line tool. 2 is taken by `kExitUsage`, and it would be misleading here because the command line was understood. `kExitStartupFailed` from the application header is also 1, but its name speaks of a game that could not start, and with these options no start is attempted. A separate constant, `kExitWriteFailed`, next to `kExitUsage` says what is meant. The shared value should not confuse anyone, since a caller knows whether it passed `--help` or `--version`.

A closed standard output is the other case worth thinking through. With `orbvault --help >&-`, the write fails with `EBADF`, and the new lines report "Bad file descriptor" and return 1, where the present lines return 0. If stderr is unusable as well, the message is lost, but the exit code still tells the truth. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this code can react, and I leave that default alone because it is what shell users expect.

Little else has to change. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The function returns only 0 or 1, so it cannot produce the -1 that probably tells `main` to go on and start the game. I still have to check that `main` passes a non-negative answer straight on as the exit code.

A test should run each option once with a normal output, and pin the unchanged text, an empty stderr and exit code 0. It should then run each option against `/dev/full` and expect exit code 1 and a single stderr line that begins with "orbvault: could not write to standard output:". I would not compare the reason after the colon literally, because its wording comes from the C library. Neither case needs a display, so both can run on a plain build machine.

@@ -2,6 +2,7 @@
 #include "KestrelVersion.h"
 #include "Lifecycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,23 @@
 {
 // The exit code of a command line the game does not understand, as command-line tools use it.
 constexpr int kExitUsage = 2;
+// The exit code of --help and --version when their text could not be written.
+constexpr int kExitWriteFailed = 1;
 
 const char kUsage[] = "Usage: orbvault [--help | --version]\n";
+
+// Ends an answer on standard output, given what printf returned for it. The text is flushed here: it
+// may still sit in the buffer, and an error in the flush at the program's end would go unnoticed.
+// Returns the exit code: 0 when the text went out, otherwise kExitWriteFailed, with the reason on
+// stderr.
+int FinishAnswer(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // errno still belongs to the call that failed, as nothing ran after it.
+    std::fprintf(stderr, "orbvault: could not write to standard output: %s\n", std::strerror(errno));
+    return kExitWriteFailed;
+}
 
 // Answers --help and --version before the toolkit starts, so that they work without a display, and
 // turns down anything else: the game takes no other options, and the toolkit's own would start it
@@ -23,24 +39,23 @@
         return -1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     {
-        std::printf("%s %s\n", kApplicationFriendlyName, kApplicationVersion);
-        return 0;
+        return FinishAnswer(std::printf("%s %s\n", kApplicationFriendlyName, kApplicationVersion));
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     {
-        std::printf("%s"
-                    "\n"
-                    "%s %s: drop bubbles round a small world and free the trapped stars.\n"
-                    "The game runs full screen; hold Alt while it starts to choose the display mode\n"
-                    "again. Ctrl+Q quits (during play it opens the pause menu).\n"
-                    "\n"
-                    "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n"
-                    "\n"
-                    "Settings and progress: $XDG_CONFIG_HOME/%s.conf\n"
-                    "(~/.config/%s.conf when XDG_CONFIG_HOME is not set).\n",
-            kUsage, kApplicationFriendlyName, kApplicationVersion, kPrefAppName, kPrefAppName);
-        return 0;
+        return FinishAnswer(
+            std::printf("%s"
+                        "\n"
+                        "%s %s: drop bubbles round a small world and free the trapped stars.\n"
+                        "The game runs full screen; hold Alt while it starts to choose the display mode\n"
+                        "again. Ctrl+Q quits (during play it opens the pause menu).\n"
+                        "\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n"
+                        "\n"
+                        "Settings and progress: $XDG_CONFIG_HOME/%s.conf\n"
+                        "(~/.config/%s.conf when XDG_CONFIG_HOME is not set).\n",
+                kUsage, kApplicationFriendlyName, kApplicationVersion, kPrefAppName, kPrefAppName));
     }
     const char* odd = argv[1];
     for (int i = 1; i < argc; ++i)
